A lookup can come back as synced lyrics although none of the timed lines has any text. An answer made of breaks alone beats an entry with real words, an instrumental mark or plain text, and the listener sees an empty display. Plain lyrics have a smaller form of the same problem, when every line that is kept is blank. Lyrics with no text to show should not count as found, whether they come from the search or from the exact call. The next best result should be used instead, and missing should be reported when there is none.

In pick_entry, a candidate counts as synced as soon as lyrics_from_entry returns a non-empty vector. That test looks at the number of lines, not at what they say. A LyricLine with an empty text is legitimate, because it marks a break, so a vector can be non-empty and still hold nothing to read. LRC text that consists of bare time tags probably produces exactly that, since the reader makes one line per valid leading tag.

The plain branch already shows the right intention: it trims plainLyrics and skips the entry when nothing remains. The synced branch has no such check, although it runs first and therefore outranks both the instrumental mark and the plain text. Take a song of 215.5 s and one entry with a duration of 215.0, the syncedLyrics "[00:00.00]" and the plainLyrics "Hello\nWorld". Assuming the bare tag becomes a break, the present code pushes a vector of one blank line into synced and returns it as SyncedLyrics. With a check for text, synced stays empty, and the plain loop returns "Hello" and "World".

The consequences reach into fetch_lyrics. It returns at once when the search gives SyncedLyrics, so a result of breaks alone also prevents the exact call that might bring proper lines. The exact call has the opposite problem: its entry replaces what the search found unless pick_entry reports MissingLyrics. If the search has found plain text and the exact entry holds only "[00:00.00]", the plain text is thrown away today for a blank display. Once pick_entry rejects such an entry, that exact result is MissingLyrics and the existing fallback returns the plain text.

The plain check has a gap of its own. It trims the whole text, but plain_lines keeps at most 1,000 lines. A text with 1,200 line feeds followed by "Hello" passes the check today and yields 1,000 empty strings. That input is unusual, but the cure is the same: judge the lines that the caller will receive, not the raw text. For plain lyrics of up to 1,000 lines the two checks agree, because every line is trimmed and a text is blank exactly when all its lines are.

I put the rule into one small any_text helper that works on both kinds of line and use it in both loops. Filtering inside lyrics_from_entry would be the other option, but that function reports what an entry contains, and choosing among entries is the job of pick_entry. Dropping the blank lines themselves would be wrong, since breaks between sung lines are meaningful. A vector with a single line of text is therefore kept whole, breaks included. An empty vector has no line with text, so the new check covers the old one.

Rejecting the entry in the loop that fills synced also corrects the limit for timed words, which counts from the closest synced entry. A blank entry that lies 0.2 s off no longer serves as that reference point. The entry itself stays in candidates, so its own instrumental mark or plain text still counts later on.

A caller can notice two side effects. Some lookups that ended after the search now make the exact call as well, and if that call fails in transport, the lookup returns an error where it used to return blank lines. I accept this, because a plain or missing search result already behaves that way. An entry that offers nothing but breaks now gives MissingLyrics, which describes it correctly.

Tests should pin down pick_entry for an entry with breaks alone: once with plain text, once with the instrumental mark, once with neither, and once beside a slightly more distant entry with sung lines. Another case should mix breaks with one sung line and expect all the lines back. For plain lyrics, a text whose first 1,000 lines are blank should come out as missing. For fetch_lyrics, a fake client should check that a search result of breaks alone leads to the exact call, and that an exact entry of breaks alone leaves the plain text from the search in place.

@@ -25,6 +25,16 @@
 // The service is down, overloaded or timed out; asking again later may well succeed.
 bool passing_failure(std::uint16_t status) {
   return status >= 500 || status == kTooManyRequests || status == kRequestTimeout;
+}
+
+bool has_text(const LyricLine& line) { return !lyrics_text::trim(line.text).empty(); }
+bool has_text(const std::string& line) { return !lyrics_text::trim(line).empty(); }
+
+// Whether there is anything to show. A blank line is a valid break between others, but lines that
+// are all blank are no lyrics. No lines at all have no text either.
+template <class Line>
+bool any_text(const std::vector<Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const Line& line) { return has_text(line); });
 }
 
 Result<HttpResponse> call(HttpClient& client, const LyricsServiceConfig& config, std::string_view path,
@@ -97,7 +107,11 @@
   std::vector<Synced> synced;
   for (const auto& c : candidates) {
     auto lines = lyrics_from_entry(*c.entry);
-    if (!lines.empty()) synced.push_back({c.difference, std::move(lines)});
+    // Breaks alone must not hide a farther entry with sung lines, nor serve as the closest one for
+    // the limit below. The entry stays a candidate, so its instrumental mark or plain text still
+    // counts.
+    if (!any_text(lines)) continue;
+    synced.push_back({c.difference, std::move(lines)});
   }
   if (!synced.empty()) {
     // The limit counts from the closest synced entry, not from the song: with that one 0.5 s off,
@@ -116,7 +130,11 @@
   }
   for (const auto& c : candidates) {
     const auto& plain = c.entry->plainLyrics;
-    if (plain && !lyrics_text::trim(*plain).empty()) return PlainLyrics{plain_lines(*plain)};
+    if (!plain) continue;
+    // The lines are judged, not the whole text: plain_lines keeps a limited number of them, and
+    // the only words may stand beyond that limit.
+    auto lines = plain_lines(*plain);
+    if (any_text(lines)) return PlainLyrics{std::move(lines)};
   }
   return MissingLyrics{};
 }
@@ -131,7 +149,8 @@
   if (!searched.is_success()) return Error("the lyrics service answered " + status_text(searched.status));
   LVX_TRY_ASSIGN(auto entries, lyrics_api::read_search_answer(searched.body));
   SongLyrics found = pick_entry(std::move(entries), length);
-  // Plain text is not final yet: the exact call may still bring synced lines.
+  // Plain text is not final yet: the exact call may still bring synced lines. The same goes for
+  // entries whose timed lines are all blank, which pick_entry does not report as synced.
   if (std::holds_alternative<SyncedLyrics>(found) || std::holds_alternative<InstrumentalLyrics>(found)) return found;
 
   LVX_TRY_ASSIGN(const HttpResponse got, call(client, config, "/get",
@@ -150,7 +169,8 @@
   std::vector<lyrics_api::Entry> one;
   one.push_back(std::move(entry));
   // The exact entry must pass the length window as well: 230 s against a song of 215.5 s becomes
-  // missing.
+  // missing. So does an entry with nothing but blank lines, and plain text from the search then
+  // stays.
   SongLyrics exact = pick_entry(std::move(one), length);
   if (std::holds_alternative<MissingLyrics>(exact)) return found;
   return exact;
